The tests of the stake set-up files cover the straight and the curves, but the clothoid of mode 18 gets no inputs to save, so a mix-up in its ".clt" file would go unnoticed. Please cover writing the clothoid set-up and reading it back, reading back the straight with its blank field, and one section name saved in all four modes. The refusals and the overwrite question are also only half covered: add the answer Yes, a name with a comma, and a file of which just one point is gone. The existing checks must stay.

The fixture's SetUp gives the curve inputs their values, CurveStakeRadius = -150 and CurveStakeLeftWidth = 2.5f among them, and does the same for the straight just above. It gives nothing to the ClothoidStake variables, which core/ManagementFile.h starts at 0. A mode 18 save under this fixture would therefore write zeros for the points, the parameter, the chainage and the widths. A test on such a file could hardly tell one field from another, so inputs for the clothoid have to come first.

I choose clothoid values that differ from one another and from the curve's: parameter -60, chainage 250, widths 3.5 and 1.5, between the same points 12 and 15. With them the first line of the ".clt" file must be "12,A1,15,A2,-60,250,3.5,1.5,". If the writer took the curve's variables by mistake, -150, 100, 2.5 and 0 would stand there instead. If it swapped the two widths, that would show as well. The negative parameter matters because the variable is declared as signed by the turn.

Mode 18 needs a name in the test. Work_Mode_Constants.h surely has one, but I do not know its spelling, and a wrong guess would not compile. Route/Stake_Setup_File.h states plainly that ".clt" belongs to mode 18, so a local constant with the value 18 rests on documented fact. I keep its name, ModeClothoidFile, unlike anything the shared header is likely to declare, since an equal name in the enclosing namespace would be hidden by it.

Reading back proves little if the variables still hold what was saved. A reader that did nothing would pass. So between the save and the read I set the kept inputs of the straight, the curves and the clothoid to 9, a value that stands in none of the saved fields. After the read, ClothoidStakeParameter must be -60 and no longer 9, and ClothoidStakeRightWidth must be 1.5. The same trick shows the opposite property: CurveStakeRadius and LineStakeFromChainage must still be 9, because the header says that a file goes into the kept inputs of its own mode.

One helper that takes the value serves a second purpose. TearDown currently clears the point list and the site folder and resets WorkMode and RecordedViewOn, but it leaves the stake inputs as the test set them. Those are process-wide variables, and the new clothoid values and the 9s would otherwise remain for whatever runs next in the same program. Calling the helper with 0 in TearDown puts them back to their declared start values. Writing the assignments out once for spoiling and once for clearing would only invite the two copies to drift apart.

The straight deserves its own read-back because its file is the odd one: the fifth value is a blank, where the other modes hold a radius or a parameter. A reader that dropped the blank would shift the chainage and the widths by one place. With the kept inputs at 9 before the read, the test expects chainage 100, left width 2.5 and right width 0. The 0 is a real check here, since the variable does not hold 0 beforehand.

The header gives each mode its own extension, so saving the name S in modes 15 to 18 must leave four files and ask nothing about replacing. I check that the overwrite question is absent from the recorded texts, rather than requiring that no box appears at all, because I do not want to pin down any other message that a save might show. The four files must each start with their own mode's values. I also check that ModeRadial has an empty extension, as the header promises for other modes. I do not assert the extension strings directly, since the file names already show them.

In the existing overwrite test, the answer No is followed by checks that the old -150 stays and that the question was asked. The radius is already 99 at that point, so answering Yes to a further save is a natural continuation: the save must return true and K_2.crv must then begin with "12,A1,15,A2,99,100,2.5,0,". Without this, a save that always refused to replace a file would pass. The refusal of control characters is checked only with a tab, while the header also refuses a comma, which would break the comma-separated first line. I add the name "K,3" beside it.

The reading test goes straight to the case where both names are gone. A reader that accepted a file when either point was found would still pass that. Renaming only point 15 first, while A1 is still at 3, must already give false. I check just the return value there, because whether the kept inputs are partly filled in that case is not something the header settles. The later case assigns both names again, so it is unaffected.

For the clothoid I leave the screen fields alone and use Read_Stake_Setup_File instead of Load_Stake_Setup. Which fields mode 18 fills, and with how many decimals, would still have to be checked. The recorded plan range I check through RecordedViewMaxY, set to 0 before the read and expected to be 4, the last number of the range in the file. Every new expectation thus follows from the header or from values the fixture supplies, and the program itself needs no change.

@@ -15,6 +15,9 @@
 namespace brolvex {
 namespace {
 
+// Mode 18, whose set-up files are the ".clt" ones.
+constexpr Integer ModeClothoidFile = 18;
+
 class Stake_Setup_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +33,29 @@
     LineStakeLeftWidth = 2.5f, LineStakeRightWidth = 0;
     CurveStakeFromIndex = 12, CurveStakeToIndex = 15, CurveStakeRadius = -150, CurveStakeFromChainage = 100;
     CurveStakeLeftWidth = 2.5f, CurveStakeRightWidth = 0;
+    ClothoidStakeFromIndex = 12, ClothoidStakeToIndex = 15, ClothoidStakeParameter = -60;
+    ClothoidStakeFromChainage = 250, ClothoidStakeLeftWidth = 3.5f, ClothoidStakeRightWidth = 1.5f;
     screen_.requested_window = {1, 2, 3, 4};
   }
   void TearDown() override {
     Clear_Point_List();
     GenbaFolder.clear();
+    Set_Kept_Inputs(0);
     WorkMode = ModeRadial;
     RecordedViewOn = 0;
   }
   QByteArray Bytes(const char* name) {
     QFile f(GenbaFolder + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Gives every kept input of the straight, the curves and the clothoid one value.
+  void Set_Kept_Inputs(Integer v) {
+    LineStakeFromIndex = v, LineStakeToIndex = v, LineStakeFromChainage = v;
+    LineStakeLeftWidth = v, LineStakeRightWidth = v;
+    CurveStakeFromIndex = v, CurveStakeToIndex = v, CurveStakeRadius = v, CurveStakeFromChainage = v;
+    CurveStakeLeftWidth = v, CurveStakeRightWidth = v;
+    ClothoidStakeFromIndex = v, ClothoidStakeToIndex = v, ClothoidStakeParameter = v;
+    ClothoidStakeFromChainage = v, ClothoidStakeLeftWidth = v, ClothoidStakeRightWidth = v;
   }
   QTemporaryDir dir_;
   Recording_Screen screen_;
@@ -62,8 +77,13 @@
   EXPECT_FALSE(Save_Stake_Setup(screen_, QStringLiteral("K.2")));
   EXPECT_TRUE(Bytes("K_2.crv").startsWith("12,A1,15,A2,-150,"));
   EXPECT_EQ(messages_.boxes.back().text, QStringLiteral("上書きしますか。"));
-  // A name with a control character is refused.
+  // Yes puts the new set-up in its place.
+  messages_.answers = {AnsYes};
+  EXPECT_TRUE(Save_Stake_Setup(screen_, QStringLiteral("K.2")));
+  EXPECT_TRUE(Bytes("K_2.crv").startsWith("12,A1,15,A2,99,100,2.5,0,\r\n"));
+  // A name with a control character or a comma is refused.
   EXPECT_FALSE(Save_Stake_Setup(screen_, QStringLiteral("K\t3")));
+  EXPECT_FALSE(Save_Stake_Setup(screen_, QStringLiteral("K,3")));
 }
 
 TEST_F(Stake_Setup_Test, ReadsByIndexOrByNameAndFillsTheFields) {
@@ -82,6 +102,10 @@
   EXPECT_EQ(screen_.C(u"txtSuihei").text, QStringLiteral("-150.000"));
   EXPECT_EQ(screen_.C(u"txtVerti").text, QStringLiteral("100.000"));
   EXPECT_EQ(screen_.C(u"txtIH").text, QStringLiteral("2.500"));
+  // One name gone is enough: the set-up is not used.
+  PointName[15] = QStringLiteral("Y");
+  Rebuild_Point_Name_Index();
+  EXPECT_FALSE(Read_Stake_Setup_File(GenbaFolder + QStringLiteral("C.cip")));
   // Both names gone: nothing is used, though the plan range is read.
   PointName[3] = QStringLiteral("X");
   PointName[15] = QStringLiteral("Y");
@@ -91,5 +115,49 @@
   EXPECT_EQ(RecordedViewOn, 1);
 }
 
+TEST_F(Stake_Setup_Test, WritesTheClothoidAndReadsItBack) {
+  WorkMode = ModeClothoidFile;
+  ASSERT_TRUE(Save_Stake_Setup(screen_, QStringLiteral("L")));
+  EXPECT_EQ(Bytes("L.clt"), QByteArray("12,A1,15,A2,-60,250,3.5,1.5,\r\n1\r\n2\r\n3\r\n4\r\n1\r\n"));
+  Set_Kept_Inputs(9);
+  RecordedViewMaxY = 0;
+  ASSERT_TRUE(Read_Stake_Setup_File(GenbaFolder + QStringLiteral("L.clt")));
+  EXPECT_EQ(ClothoidStakeFromIndex, 12);
+  EXPECT_EQ(ClothoidStakeToIndex, 15);
+  EXPECT_EQ(ClothoidStakeParameter, -60);
+  EXPECT_EQ(ClothoidStakeFromChainage, 250);
+  EXPECT_EQ(ClothoidStakeLeftWidth, 3.5f);
+  EXPECT_EQ(ClothoidStakeRightWidth, 1.5f);
+  EXPECT_EQ(RecordedViewMaxY, 4);
+  // The inputs of the other modes stay as they were.
+  EXPECT_EQ(CurveStakeRadius, 9);
+  EXPECT_EQ(LineStakeFromChainage, 9);
+}
+
+TEST_F(Stake_Setup_Test, ReadsTheStraightPastItsBlankField) {
+  WorkMode = ModeRosenStraight;
+  ASSERT_TRUE(Save_Stake_Setup(screen_, QStringLiteral("S")));
+  Set_Kept_Inputs(9);
+  ASSERT_TRUE(Read_Stake_Setup_File(GenbaFolder + QStringLiteral("S.lin")));
+  EXPECT_EQ(LineStakeFromIndex, 12);
+  EXPECT_EQ(LineStakeToIndex, 15);
+  EXPECT_EQ(LineStakeFromChainage, 100);
+  EXPECT_EQ(LineStakeLeftWidth, 2.5f);
+  EXPECT_EQ(LineStakeRightWidth, 0);
+}
+
+TEST_F(Stake_Setup_Test, KeepsAFileForEachModeUnderOneName) {
+  for (Integer mode = 15; mode <= ModeClothoidFile; ++mode) {
+    WorkMode = mode;
+    ASSERT_TRUE(Save_Stake_Setup(screen_, QStringLiteral("S"))) << mode;
+  }
+  EXPECT_FALSE(messages_.Texts().contains(QStringLiteral("上書きしますか。")));
+  EXPECT_TRUE(Bytes("S.lin").startsWith("12,A1,15,A2, ,100,"));
+  EXPECT_TRUE(Bytes("S.crv").startsWith("12,A1,15,A2,-150,100,"));
+  EXPECT_TRUE(Bytes("S.cip").startsWith("12,A1,15,A2,-150,100,"));
+  EXPECT_TRUE(Bytes("S.clt").startsWith("12,A1,15,A2,-60,250,"));
+  EXPECT_TRUE(Stake_Setup_Extension(ModeRadial).isEmpty());
+}
+
 }  // namespace
 }  // namespace brolvex
